The recorded poll benchmark reports a normal time even when its record stops partway, so the figure mixes recorded and unrecorded polls and understates the record's cost. Such a run should be marked as an error. Record failures, at the start or later, should give the reason.

`pollWithFullPanes` looks at the record only once, when `startRecord` returns. If that call succeeds, the 20 warm-up polls and the timed loop run with no further check. The record's contract is that when a write fails, for instance because the disk is full, the record stops and polling goes on. That suits the tester but not this measurement, because later polls no longer write their rows and the benchmark still ends normally. The start failure also loses information: `startRecord` is given `nullptr` for its error argument, so the text never says why.

Suppose a timed run of 50000 polls loses its record at poll 1000. Today `startRecord` has returned true and the loop finishes, so the result is an average over about 1000 recorded polls and 49000 unrecorded ones. With the change, `isRecording()` is false after the loop and the run is marked with "the record stopped early: " followed by the reason. If the file cannot be opened at all, today's message is "the record could not be started"; the new one adds the reason that `startRecord` supplies.

I check after the loop rather than inside it, because a test on every iteration would add work to the polls being timed. One check at the end also covers a record that stops during warm-up, and `SkipWithError` may be called once the loop is done. The condition is `isRecording()`, while the `failed` signal only supplies the text, so an empty message cannot hide a stopped record. The runs without a record skip both the connection and the check, so their polls are measured as before.

The string that receives the reason has to be declared before `WindowBench b`. Closing the window probably ends the record with a last row, and if that write fails, the signal would otherwise reach a string that is already destroyed. A test should make a write fail after a successful start and expect an error result instead of a time. How the window itself reacts to `failed` still has to be checked, since a modal box there would hold up the benchmark.

@@ -58,12 +58,18 @@
 // drawn after each poll, as the event loop does, so 32 rows are repainted.
 void pollWithFullPanes(benchmark::State& state, bool repaint, bool record = false)
 {
+    QString recordFailure;  // outlives the window, which may still report a failure as it closes
     WindowBench b;
     b.w->show();
     // With the record on, every poll writes two rows to a real file.
-    if (record && !b.w->startRecord(b.dir.filePath(QStringLiteral("bench.csv")), false, nullptr)) {
-        state.SkipWithError("the record could not be started");
-        return;
+    if (record) {
+        QObject::connect(&b.w->record(), &SessionRecord::failed, b.w.get(),
+                         [&recordFailure](const QString& message) { recordFailure = message; });
+        QString why;
+        if (!b.w->startRecord(b.dir.filePath(QStringLiteral("bench.csv")), false, &why)) {
+            state.SkipWithError(("the record could not be started: " + why.toStdString()).c_str());
+            return;
+        }
     }
     b.w->Text2->setText(QStringLiteral("65535"));
     setCheckValue(b.w->Check4, 1);
@@ -80,6 +86,10 @@
     for (auto _ : state)
         poll();
     QCoreApplication::processEvents();
+    // Polling goes on when a write fails: the time would then be that of
+    // polls without a record.
+    if (record && !b.w->record().isRecording())
+        state.SkipWithError(("the record stopped early: " + recordFailure.toStdString()).c_str());
 }
 
 void PollAndReception(benchmark::State& state)
